A grid can be set up with its bounds in descending order, xMin above xMax or yMin above yMax, as when rows are counted downward like the lines of a picture. Finding the bin of a point and the centroid of a bin already work on such a grid. Walking the bins around a point does not: as soon as the rectangle spans more than one bin along the descending axis, an assertion ends the program. Rectangle walks should work on these grids and cover the bins that the rectangle touches, with grids in ascending order behaving as they do now.

The bin arithmetic in this code is already indifferent to the direction of an axis, although nothing says so. binOf divides v - lo by the bin width (hi - lo) / count. When hi is below lo, both the numerator and the width are negative for a point between the bounds, so the quotient is positive and the bin is correct. getBinCentroid multiplies by the same signed width and adds xMin or yMin, so it also steps in the right direction.

The rectangle constructor of ZHash2DEnum is where this stops working. It asks getBinRowCol for the corner at x - halfWidth, y - halfHeight and stores the answer as minRow and minCol, then does the same with the opposite corner for maxRow and maxCol. That assumes a smaller coordinate always has a smaller bin index. On a descending axis the opposite holds, so the two ends arrive exchanged and zassert(minCol <= maxCol) or zassert(minRow <= maxRow) fails.

A concrete case is five columns with xMin 10 and xMax 0, so the bin width is -2. A query at x = 7 with halfWidth 1.5 has its ends at 5.5 and 8.5. The first gives -4.5 / -2 = 2.25, which is bin 2, and the second gives -1.5 / -2 = 0.75, which is bin 0. The present constructor therefore has minCol = 2 and maxCol = 0, and the assertion ends the program.

The failure also depends on the size of the query. With halfWidth 0.5 at the same x, the ends are 6.5 and 7.5, the quotients are 1.75 and 1.25, and both ends fall in bin 1. That range is valid, so the walk works. A caller could use a descending grid for some time with small rectangles and only meet the assertion once a rectangle crosses a bin boundary, which makes this gap worth closing rather than merely documenting.

One alternative is to make init exchange the bounds so that every grid is ascending inside. I reject it because bin 0 would then sit at the other end of the axis, and every row and column index on such a grid would change. Code that uses getBinRowCol together with getBinByRowCol and getBinCentroid would see a mirrored layout. The order of the bounds is the caller's choice of layout, so it has to be kept.

Another alternative is to sort the two bins in the constructor whatever the axis looks like. That is shorter, but it also hides a negative half extent on an ascending grid, which the two assertions catch today whenever the ends fall in different bins. I want that check to stay as strict as it is, so the exchange should happen only when the axis itself runs downward.

There is a smaller question about negative half extents on a descending axis. Today they happen to produce an ordered range there, because the two reversals cancel out. With halfWidth -1.5 in the example above, the first end is 8.5 and the second is 5.5, which gives bins 0 to 2. I keep that working by exchanging the ends only if the axis is descending and the first bin is greater than the last. No call that succeeds now starts to fail.

For the structure, I put the arithmetic of one axis into a small file-local struct, Axis, which holds lo, hi and count. It has the signed bin width in step, the bin lookup in binOf, the bin centre in centreOf, and the inclusive range of an interval in binsAround. The direction then matters in one place and is explained next to the formulas that rely on it. Two small functions, xAxis and yAxis, build the struct from a grid, so columns always go with the x bounds and rows with the y bounds.

The formulas themselves must not drift, because elements are filed by them. binOf keeps the count test first, the same division in float, the negated comparison that sends NaN to bin 0, and the clamp to count - 1. centreOf evaluates the same expression as the present centroid lines. getBinRowCol keeps its signature and simply asks the two axes, so the code elsewhere that calls it for fit values and cell centres gets the same indices.

With the new code, the example query computes first = 2 and last = 0, sees that hi is below lo and that first is greater than last, and exchanges them. The constructor receives minCol = 0 and maxCol = 2, and both assertions hold for that range. On the ascending counterpart with bounds 0 and 10, the ends 5.5 and 8.5 give quotients 2.75 and 4.25, hence bins 2 and 4, and the exchange is never considered.

The exchanged range is also complete. On a descending axis the quotient never grows as the coordinate grows, so every point between the two ends falls in a bin between the two end bins. An edge that lies exactly on a boundary follows the same rule as a stored point: v = 8 on the example axis gives 1 and belongs to bin 1, so a rectangle that begins at 8 includes bin 1 and finds an element filed there.

The unusual inputs behave as follows. An infinite halfWidth on the descending example gives an infinite quotient of either sign, so the ends become bin 4 and bin 0 and the exchange yields the whole axis. A NaN centre sends both ends to bin 0, which is already a valid range. An axis whose bounds are equal is not descending, because hi < lo is false, so it is treated as it is today.

The order of the walk needs a clear statement rather than new code. The range is expressed in indices, with minCol and minRow as its lower ends, so the walk still begins at the lowest row and column. On a descending axis that means it begins at the end with the larger coordinate. I add this to the comment at the rectangle query, and the comments at the top and at init say that descending bounds are allowed, so that a later reader does not tidy the support away.

A test should insert elements into a grid with descending x, another with descending y and one with both, then walk a rectangle that spans several bins and compare the visited cells with an expected list. It should include the query at x = 7 with halfWidth 1.5, which must cover columns 0 to 2, and a query inside a single bin. It should also confirm that getBinCentroid and getBinRowCol agree on a descending axis, where column 1 of the example has its centre at 7, and that a negative half extent crossing bins on an ascending grid still ends in the assertion.

@@ -4,32 +4,61 @@
  * into a head slot in one row-major array, and linking or unlinking touches only neighbouring
  * pointers. Each linked element remembers the address of its head slot, so elements must be
  * unlinked before that array is replaced or freed. The enumerator reads the same array and links
- * directly, one cell at a time.
+ * directly, one cell at a time. Either axis may run downward, its first bound above its second:
+ * bin 0 lies at the first bound in any case, and rectangle queries allow for the direction.
  */
 #include "zhash2d.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zplatform.h"
 
 namespace {
 
-// Bin of coordinate v along one axis, decided in float before any conversion to
-// int: a NaN point or a zero-width grid (infinite or NaN quotient) still lands
-// in a bin that exists.
-int binOf(float v, float lo, float hi, int count) {
-    if (count <= 0) return 0;
-    float f = (v - lo) / ((hi - lo) / (float)count);
-    // The negated test also catches NaN, which a plain f < 0 would let through to the int
-    // conversion.
-    if (!(f >= 0.f)) return 0;
-    // With lo 0, hi 10 and count 5 a bin is 2 wide: v = 7 gives 3.5 and bin 3, while v = 10 gives
-    // 5 and is held to bin 4.
-    if (f >= (float)(count - 1)) return count - 1;
-    return (int)f;
-}
+// One axis of a grid: count equal bins laid out from lo to hi. The axis runs downward when hi
+// lies below lo; bin 0 is the one at lo in either direction.
+struct Axis {
+    float lo, hi;
+    int count;
+
+    // Signed width of one bin, negative on a downward axis.
+    float step() const { return (hi - lo) / (float)count; }
+
+    // Bin of coordinate v, decided in float before any conversion to int: a NaN
+    // point or a zero-width grid (infinite or NaN quotient) still lands in a bin
+    // that exists.
+    int binOf(float v) const {
+        if (count <= 0) return 0;
+        // On a downward axis both operands change sign, so the quotient still counts bins from lo.
+        float f = (v - lo) / step();
+        // The negated test also catches NaN, which a plain f < 0 would let through to the int
+        // conversion.
+        if (!(f >= 0.f)) return 0;
+        // With lo 0, hi 10 and count 5 a bin is 2 wide: v = 7 gives 3.5 and bin 3, while v = 10
+        // gives 5 and is held to bin 4. With lo 10 and hi 0, v = 7 gives 1.5 and bin 1.
+        if (f >= (float)(count - 1)) return count - 1;
+        return (int)f;
+    }
+
+    // Coordinate of the middle of a bin.
+    float centreOf(int bin) const { return ((float)bin + 0.5f) * step() + lo; }
+
+    // Inclusive range of the bins that the interval from centre - half to centre + half touches.
+    void binsAround(float centre, float half, int& first, int& last) const {
+        first = binOf(centre - half);
+        last = binOf(centre + half);
+        // Bins fall as coordinates rise on a downward axis, so the ends arrive exchanged. On an
+        // upward axis only a negative half can do that; it is left for the caller to reject.
+        if (hi < lo && first > last) std::swap(first, last);
+    }
+};
+
+// Columns lie along x, rows along y.
+Axis xAxis(const ZHash2D& grid) { return {grid.xMin, grid.xMax, grid.cols}; }
+Axis yAxis(const ZHash2D& grid) { return {grid.yMin, grid.yMax, grid.rows}; }
 
 }  // namespace
 
@@ -39,7 +68,9 @@
 
 ZHash2D::~ZHash2D() { free(bins); }
 
-// A previous array is released: it holds only list heads, never elements.
+// A previous array is released: it holds only list heads, never elements. The bounds of an axis
+// may come in descending order and are kept that way: column 0 lies at xMin and row 0 at yMin,
+// whichever bound is the greater.
 void ZHash2D::init(int cols_, int rows_, float xMin_, float xMax_, float yMin_, float yMax_) {
     zassert(cols_ >= 0 && rows_ >= 0);
     free(bins);
@@ -74,8 +105,8 @@
 }
 
 void ZHash2D::getBinRowCol(float x, float y, int& row, int& col) {
-    col = binOf(x, xMin, xMax, cols);
-    row = binOf(y, yMin, yMax, rows);
+    col = xAxis(*this).binOf(x);
+    row = yAxis(*this).binOf(y);
 }
 
 ZHash2DElement** ZHash2D::getBin(float x, float y) {
@@ -90,8 +121,8 @@
 }
 
 void ZHash2D::getBinCentroid(int row, int col, float& x, float& y) {
-    x = ((float)col + 0.5f) * ((xMax - xMin) / (float)cols) + xMin;
-    y = ((float)row + 0.5f) * ((yMax - yMin) / (float)rows) + yMin;
+    x = xAxis(*this).centreOf(col);
+    y = yAxis(*this).centreOf(row);
 }
 
 namespace {
@@ -167,10 +198,12 @@
 ZHash2DEnum::ZHash2DEnum(ZHash2D* hash_, float x, float y, float halfWidth, float halfHeight)
     : hash(hash_), nextElem(nullptr), elem(nullptr), minRow(0), maxRow(-1), minCol(0), maxCol(-1) {
     if (hash->bins) {
-        // Opposite corners give the inclusive bin range. Whole bins are walked, so elements
-        // outside the rectangle can turn up and exact tests are left to the caller.
-        hash->getBinRowCol(x - halfWidth, y - halfHeight, minRow, minCol);
-        hash->getBinRowCol(x + halfWidth, y + halfHeight, maxRow, maxCol);
+        // Each axis gives its inclusive bin range. Whole bins are walked, so elements outside the
+        // rectangle can turn up and exact tests are left to the caller. The range is in bin
+        // indices: on a downward axis the walk starts at the end with the greater coordinate.
+        xAxis(*hash).binsAround(x, halfWidth, minCol, maxCol);
+        yAxis(*hash).binsAround(y, halfHeight, minRow, maxRow);
+        // These fail for a negative half extent that crosses bins on an upward axis.
         zassert(minCol <= maxCol);
         zassert(minRow <= maxRow);
     }
